Once a character has lost a head or arm, later cuts go wrong. The torso covers those parts, so their hidden faces usually make it count as already gone, and no blow can cut it. When it can still be cut, the thrown torso carries the lost head or arm again. A later cut that uncovers nothing new still plays the sound and throws a part.

Judge later cuts by what the body still has: let the torso be cut after the parts it covers, throw parts without anything lost earlier, and stay silent when no visible body face goes. First cuts and direct requests for a severed part should behave as they do now.

The first cut on a character works because the body is whole, and the trouble starts with the second one. ORV_NPC_TryCutMember rejects a candidate when HiddenFacesAbout finds more than kMaxHiddenFaces hidden faces touching its selection. The comment there explains the tolerance: a neighbour's cut hides a few shared border faces, and that alone should not make this part count as gone.

That reasoning holds for neighbours, but not for the torso. The header says that the torso covers the head and the arms, so every face hidden by a lost head is normally also a face about the torso. The count then measures the head's size and says nothing about whether the torso is still there.

Take a torso selection holding vertices 0 to 39, with the head being vertices 0 to 9 and its loss hiding 12 body faces. With cut_bits at 0x1 and a hit at the torso's first vertex, Cut does not reject the torso, but HiddenFacesAbout gives 12. Since 12 is greater than 2, the torso is skipped, and the blow cuts another part in reach or nothing at all.

Loosening the limit would only expose the next fault. Suppose the head's loss hides just 2 body faces. The count is then 2, which is not greater than 2, so the torso is cut today. BuildPart takes all 40 vertices of the selection and clears FACE_HIDDEN on each copied face, so the thrown torso has its head back while the first head still lies on the floor.

The extra vertices matter even where nobody looks at the faces. The lowest vertex of the part becomes its origin, so a hand lost long ago can still decide where the torso's origin lies. The collision cylinder and physics box are fitted to the same mesh, so they probably come out too large as well.

The third fault is the test before the sound. ORV_NPC_UpdateCutFaces compares with a body whose faces are all shown, as its own comment says, so once any earlier cut hid a body face it keeps answering true. If an arm has two body faces and both touch the lost head, cutting the arm hides nothing new, yet the sound plays and a part is thrown. On a first cut the same answer is exact.

All three faults need one piece of information: which vertices had gone before this blow. I gather it from the cut bits, into a table with one flag for each vertex of the mesh. LostVertices fills it from the selections that the bits name. A face belongs to an earlier loss when any of its corners is in the table, which is the same rule that hides faces on the body, so the two cannot disagree.

The obvious alternative is to build the part before the body is updated and to skip faces already marked FACE_HIDDEN. I decide against it because the flag has a second meaning: on a healed body the gore faces are hidden too, and those are exactly the stump caps that a severed part must show. The bits are the lasting record and carry no such ambiguity. Having ORV_NPC_UpdateCutFaces answer for new faces only is also possible, but its present answer may matter to other callers, so I leave it alone and let ORV_NPC_TryCutMember make its own check with StillShows.

For the hidden-face limit I excuse only what the torso really covers. LostWithin intersects the torso's vertices with those of the lost head and arms, and HiddenFacesAbout ignores faces touching that intersection. In the 12-face example the count becomes 0 and the torso can be cut. A border face hidden by a lost leg still counts, unless it also touches the lost head or arm. If a mesh has a torso selection sharing no vertex with the head or the arms, the intersection is empty and the count is what it is today. For any other part the intersection is always empty.

In BuildPart the filter belongs in take. A lost vertex is never taken, so a face that needs it fails the existing test that all three corners were taken, and no second face filter is needed. Gore faces need one more condition, because a cap touching a lost vertex would otherwise bring its remaining corners along as unused vertices. The torso in the example then starts from 30 selection vertices instead of 40, while a neck cap built on the torso's own vertices stays, so the stump shows.

Order matters in ORV_NPC_TryCutMember. The lost vertices must be read before the new bit is set, since the new part would otherwise count as lost and never be thrown. They also cannot be read after the update, because with the torso cut the head and arm bits are cleared: 0x1 becomes 0x3 and then 0x2, and the record of the separate head is gone. I keep the check on ORV_NPC_UpdateCutFaces beside the new one, so a first cut still depends on the same answer. When nothing visible goes, the bit stays set, as it already does for a first cut that hides no body face.

ORV_NPC_SpawnSeveredPart takes only a record and a selection, and its declaration has to stay. The throwing therefore moves to an internal ThrowPart that also receives the lost vertices, and the public function keeps its guard and passes an empty set. Direct callers, the existing test among them, still get the whole selection. StillShows also guarantees that the thrown part is not empty on the cutting path: the face it finds touches the part and has no lost corner, so at least one vertex is taken.

Touches changes from searching a selection's index list to reading three flags, and ORV_NPC_UpdateCutFaces follows it. Membership means the same as before. Has checks the range, so a vertex number outside the mesh answers no instead of reading past the table. Building a table for each candidate costs one allocation or two, which is acceptable for something that happens only on a heavy blow.

A test should use a mesh whose torso selection includes the head's vertices, with at least three body faces on the head. It should cut the head, then the torso, and expect cut_bits to be 0x2 and the second item to have no face or vertex from the head. A companion case should give an arm whose body faces all touch the lost head, and expect the arm's bit to be set with no new item in the table. A first cut of the torso on a whole body should still throw everything, head included.

@@ -24,6 +24,9 @@
 // has ORV_NPC_UpdateCutFaces work out the hidden faces from the bits, then passes the selection to
 // ORV_NPC_SpawnSeveredPart. The bits are the lasting record; the hidden flags are rebuilt from
 // them on each update. Lookups between bit and selection name go through the one table of parts.
+// A cut is judged against the body as the earlier cuts left it: the vertices of the parts lost
+// before the blow are gathered from the bits, and neither they nor their faces go with the part
+// thrown now.
 struct CUT_PART {
   s16 bit;
   const char* selection;
@@ -49,36 +52,85 @@
 // but the left leg (0x10) is not.
 bool Cut(s16 bits, s16 bit) { return (bits & bit) || ((bits & CUT_TORSO) && (bit & kUnderTorso)); }
 
+// A set of a mesh's vertices: one entry for each vertex, 1 for a member. Whether a face touches the
+// set then takes three lookups, however long the index lists of the selections are.
+using VERTEX_SET = std::vector<u8>;
+
+bool Has(const VERTEX_SET& set, s32 v) { return v >= 0 && v < static_cast<s32>(set.size()) && set[v]; }
+
+// Adds the selection's vertices. A selection the mesh does not have adds none, and indices outside
+// the mesh are passed over.
+void AddSelection(const HV3DOBJ* mesh, s32 selection, VERTEX_SET* set) {
+  if (selection < 0 || selection >= mesh->nbselections()) return;
+  for (s32 v : mesh->selections[selection].indices)
+    if (v >= 0 && v < static_cast<s32>(set->size())) (*set)[v] = 1;
+}
+
+VERTEX_SET SelectionVertices(const HV3DOBJ* mesh, s32 selection) {
+  VERTEX_SET set(mesh->nbvertex(), 0);
+  AddSelection(mesh, selection, &set);
+  return set;
+}
+
+// The vertices of all the parts in the bits; an empty set for 0.
+VERTEX_SET LostVertices(const HV3DOBJ* mesh, s16 bits) {
+  VERTEX_SET set(mesh->nbvertex(), 0);
+  for (const CUT_PART& p : kParts)
+    if (bits & p.bit) AddSelection(mesh, HOLVA_FindSelection(mesh, p.selection), &set);
+  return set;
+}
+
+// The torso's vertices that went with a head or an arm cut earlier. No other part covers a second
+// one, so for the rest the set is empty.
+VERTEX_SET LostWithin(const HV3DOBJ* mesh, const VERTEX_SET& about, s16 bit, s16 cut_bits) {
+  VERTEX_SET set = LostVertices(mesh, bit == CUT_TORSO ? static_cast<s16>(cut_bits & kUnderTorso) : s16{0});
+  for (size_t v = 0; v < set.size(); ++v)
+    if (!about[v]) set[v] = 0;
+  return set;
+}
+
 // One shared vertex is enough, so a face on the border between two parts touches both of them.
-bool Touches(const HV3DOBJ* mesh, const OBJ_FACE& f, s32 selection) {
+bool Touches(const OBJ_FACE& f, const VERTEX_SET& set) {
   for (u16 v : f.vid)
-    if (HOLVA_FindVertexInSelection(mesh, v, selection) >= 0) return true;
+    if (Has(set, v)) return true;
   return false;
 }
 
 // Gore faces are left out of the count because ORV_NPC_HealCuts hides them on a whole body, where
-// they say nothing about a lost part.
-s32 HiddenFacesAbout(const HV3DOBJ* mesh, s32 selection, s32 gore) {
+// they say nothing about a lost part. Faces touching lost_within are left out as well: they show
+// that a covered part is gone, not the one asked about.
+s32 HiddenFacesAbout(const HV3DOBJ* mesh, const VERTEX_SET& about, const VERTEX_SET& lost_within, s32 gore) {
   s32 hidden = 0;
   for (const OBJ_FACE& f : mesh->facelist)
-    if (f.texture != gore && (f.flags & FACE_HIDDEN) && Touches(mesh, f, selection)) hidden++;
+    if (f.texture != gore && (f.flags & FACE_HIDDEN) && Touches(f, about) && !Touches(f, lost_within)) hidden++;
   return hidden;
+}
+
+// Whether the part has a body face that did not go with the parts lost earlier. Without one its
+// cut changes nothing that can be seen.
+bool StillShows(const HV3DOBJ* mesh, const VERTEX_SET& about, const VERTEX_SET& lost, s32 gore) {
+  for (const OBJ_FACE& f : mesh->facelist)
+    if (f.texture != gore && Touches(f, about) && !Touches(f, lost)) return true;
+  return false;
 }
 
 HOLVA_VEC3 Minus(const HOLVA_VEC3& a, const HOLVA_VEC3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 // The selection's vertices, then three for each gore face touching it (the stump caps), with
 // their data and positions relative to the character; the faces whose three vertices were
-// all taken. The lowest vertex becomes the origin (*origin_world its world position).
-HV3DOBJ* BuildPart(const IO_RECORD* io, s32 selection, s32 gore, HOLVA_VEC3* origin_world) {
+// all taken. Lost vertices are never taken, so what an earlier cut removed has no say in the
+// part's shape. The lowest vertex becomes the origin (*origin_world its world position).
+HV3DOBJ* BuildPart(const IO_RECORD* io, s32 selection, const VERTEX_SET& lost, s32 gore,
+                   HOLVA_VEC3* origin_world) {
   const HV3DOBJ* body = io->mesh;
+  const VERTEX_SET about = SelectionVertices(body, selection);
   HV3DOBJ* part = HOLVA_NewObject();
   // Maps each body vertex to its index in the part, -1 while not taken. A vertex taken twice is
   // stored twice but keeps its first index: if body vertex 12 is stored as 3 and later as 47, the
   // faces refer to 3.
   std::vector<s32> taken(body->nbvertex(), -1);
   auto take = [&](s32 v) {
-    if (v < 0 || v >= body->nbvertex()) return;
+    if (v < 0 || v >= body->nbvertex() || Has(lost, v)) return;
     OBJ_VERTEX copy = body->vertexlist[v];
     copy.pos = Minus(body->vertexlist3[v].pos, io->position);
     if (taken[v] < 0) taken[v] = part->nbvertex();
@@ -86,7 +138,8 @@
   };
   for (s32 v : body->selections[selection].indices) take(v);
   for (const OBJ_FACE& f : body->facelist)
-    if (gore >= 0 && f.texture == gore && Touches(body, f, selection))
+    // A cap touching a lost vertex left with the earlier part; its other corners are not wanted.
+    if (gore >= 0 && f.texture == gore && Touches(f, about) && !Touches(f, lost))
       for (u16 v : f.vid) take(v);
   for (const OBJ_FACE& f : body->facelist) {
     // A body face reaching beyond the taken vertices is dropped, since it would have a corner with
@@ -95,7 +148,8 @@
     OBJ_FACE copy = f;
     for (int k = 0; k < 3; ++k) copy.vid[k] = static_cast<u16>(taken[f.vid[k]]);
     // The body's faces were already hidden by ORV_NPC_UpdateCutFaces when a cut leads here, so the
-    // copies must be shown again.
+    // copies must be shown again. A face hidden by an earlier cut has a lost vertex and never gets
+    // this far.
     copy.flags &= ~static_cast<s32>(FACE_HIDDEN);
     if (f.texture == gore) copy.flags |= FACE_STUMP;
     part->facelist.push_back(copy);
@@ -117,6 +171,10 @@
   return part;
 }
 
+// Throws the selection off as a new item, without the lost vertices. The selection must be one of
+// the mesh's.
+void ThrowPart(IO_RECORD* io, s32 selection, const VERTEX_SET& lost);
+
 }  // namespace
 
 s16 ORV_NPC_CutFlagFromName(const char* selection) {
@@ -165,8 +223,9 @@
     if (!(npc->cut_bits & p.bit)) continue;
     const s32 sel = HOLVA_FindSelection(mesh, p.selection);
     if (sel < 0) continue;
+    const VERTEX_SET part = SelectionVertices(mesh, sel);
     for (OBJ_FACE& f : mesh->facelist) {
-      if (!Touches(mesh, f, sel)) continue;
+      if (!Touches(f, part)) continue;
       // Compared with the all-shown state set above, not with the faces as they were before the
       // call. Gore faces are hidden as well but do not count as a change.
       if (!(f.flags & FACE_HIDDEN) && f.texture != gore) changed = true;
@@ -201,8 +260,11 @@
     const s16 bit = ORV_NPC_CutFlagFromName(sel.name);
     if (bit && Cut(npc->cut_bits, bit)) continue;
     // Cutting a neighbouring part also hides the border faces shared with this one, so a few
-    // hidden faces do not yet mean that it is gone.
-    if (HiddenFacesAbout(mesh, s, gore) > kMaxHiddenFaces) continue;
+    // hidden faces do not yet mean that it is gone. The torso also covers the head and arms, whose
+    // loss hides many of its faces and still leaves a torso to cut.
+    const VERTEX_SET about = SelectionVertices(mesh, s);
+    const VERTEX_SET lost_within = LostWithin(mesh, about, bit, npc->cut_bits);
+    if (HiddenFacesAbout(mesh, about, lost_within, gore) > kMaxHiddenFaces) continue;
     const s32 first = sel.indices[0];
     if (first < 0 || first >= mesh->nbvertex()) continue;
     // Only the selection's first vertex stands for the whole part, so the order of its indices
@@ -215,20 +277,26 @@
   // A selection whose name holds CUT_ but matches no table entry can still be the nearest; its bit
   // is 0 and nothing is cut.
   if (!bit || Cut(npc->cut_bits, bit)) return;
+  // Read before the new bit is set, which would count this part as lost too, and before the update,
+  // which drops the head and arm bits once the torso is cut.
+  const VERTEX_SET lost = LostVertices(mesh, npc->cut_bits);
+  const bool shows = StillShows(mesh, SelectionVertices(mesh, best), lost, gore);
   npc->cut_bits |= bit;
-  // The bit is set before this call because the faces are derived from it. When no body face gets
-  // hidden, the bit stays but no sound plays and no part is thrown.
-  if (!ORV_NPC_UpdateCutFaces(io)) return;
+  // The bit is set before this call because the faces are derived from it. The call answers for all
+  // the cuts together, so whether this one hides a body face of its own is asked separately. When
+  // it does not, the bit stays but no sound plays and no part is thrown.
+  if (!ORV_NPC_UpdateCutFaces(io) || !shows) return;
   ORV_SOUND_PlayVoiceFile("Flesh_Critical.wav");
-  ORV_NPC_SpawnSeveredPart(io, best);
-}
-
-void ORV_NPC_SpawnSeveredPart(IO_RECORD* io, s32 selection) {
-  if (!io || !io->mesh || selection < 0 || selection >= io->mesh->nbselections()) return;
+  ThrowPart(io, best, lost);
+}
+
+namespace {
+
+void ThrowPart(IO_RECORD* io, s32 selection, const VERTEX_SET& lost) {
   HOLVA_VEC3 at;
   // The new mesh belongs to this function until it is assigned to the part, so each early return
   // before that has to free it.
-  HV3DOBJ* mesh = BuildPart(io, selection, GoreTexture(io->mesh), &at);
+  HV3DOBJ* mesh = BuildPart(io, selection, lost, GoreTexture(io->mesh), &at);
   IO_RECORD* part = ORV_INTERACTIVE_AllocIO(1);
   if (!part) {
     HOLVA_FreeObject(mesh);
@@ -276,3 +344,11 @@
   part->anim_stamp = static_cast<u32>(std::fmax(0.0f, GameClock.game_time));
   HOLVA_PhysBoxLaunch(mesh, &part->position, &dir, 3, &part->angles);
 }
+
+}  // namespace
+
+// A direct request names no earlier cuts, so the selection is thrown whole.
+void ORV_NPC_SpawnSeveredPart(IO_RECORD* io, s32 selection) {
+  if (!io || !io->mesh || selection < 0 || selection >= io->mesh->nbselections()) return;
+  ThrowPart(io, selection, LostVertices(io->mesh, 0));
+}
